A shared formula that contains a memory token, which Excel puts before a union, intersection or range of references, cannot be turned into a cell's own formula. The walk has no size for the token and raises TokenError, although the references behind it are ordinary ones. Accept the memory area, memory error, no-memory and memory function tokens, and the two relative memory tokens, in each operand class. References inside the expression must become absolute for the cell, and relative memory tokens must come out as plain memory functions. An expression length that does not fit the tokens must raise the record's invalid error.

The walk over a shared formula's tokens can only go on while it knows how long the current token is. The class-based switch in tokenSize covers names, references, areas and their 3-D and error forms, and whatever it does not name falls to its default branch. The header comment states the consequence: a token with no known size raises TokenError. The memory tokens, whose low five bits are 0x06 to 0x09 or 0x0E and 0x0F, are in that position.

That matters because a memory token is not exotic content. Excel places one before a reference expression such as the union in SUM((A1,B2)), and the token says how many bytes that expression takes. The expression itself consists of ordinary reference and operator tokens, which the walk can already handle. The worksheet reader calls makeAbsolute with the cell's row and column and the shared record's id, so one unknown token there costs the whole formula of that cell.

The sizes come from the BIFF8 layout. Memory area, memory error and no-memory take a code byte, four bytes of state and a length word, which makes 7. The memory function has only the code byte and the length word, which makes 3, and the two relative memory tokens share that layout. In all six the length word is the last two bytes of the token, so one helper can read it from the position where the expression starts.

The main choice is whether tokenSize should return the token alone or the token together with its expression. Returning both would silence the error, but the walk would jump over the very references it exists to rewrite, and the cell would keep relative offsets that are read as something else later. So the size covers only the token, and the next step lands on the first token of the expression. The comment in tokenSize needs to say this, because a reader could otherwise expect the announced length to be included.

Adding sizes alone would be the smallest solution, and it would work for sound files. It would ignore the length word completely, though, and a damaged one would pass straight through to whatever reads the cell's tokens afterwards. The walk already compares each token with the end of the stream and raises recordInvalid when the token runs past it. I want the same rule for an expression: it has to fit into what encloses it, and no token may straddle its end.

Expressions can nest, because a function inside one may itself take a union. A recursive walk would express that neatly, but its depth would then depend on the file: three-byte tokens in a stream with a 16-bit length allow more than twenty thousand levels. I keep the single loop and hold the open ends in a std::vector, innermost last, with the end of the stream as the outermost entry. Before each token the loop drops the ends it has reached. The outermost entry cannot be dropped there, since the loop only runs while i is less than end, so back() always has something to return.

Take a cell at row 10, column 3, and a stream with length word 19. It starts with 29 0B 00, followed by 2C FF FF FE C0, 2C 00 00 FE C0 and 10, and ends with 15 and 22 01 04 00. With the present code the walk reads 0x29 at index 2, finds no size for it and raises TokenError before it touches either reference.

With the new code the memory function has size 3, so its expression starts at index 5 and ends at 5 + 11 = 16, well inside the stream end of 21. The first reference becomes 24 09 00 01 C0, which is row 9 and column 1, and the second becomes 24 0A 00 01 C0. The union operator ends exactly at 16, the inner end is dropped, and the remaining two tokens are checked against 21 again. The 0x29 token itself keeps its three bytes.

Damaged lengths in the same stream show what the check does. If the length word is 32, the expression would need 32 bytes where only 16 are left, and recordInvalid is raised as soon as the memory token is reached. If it is 9, the expression would end at 14, but the second reference runs from 10 to 15, so it crosses the inner end and raises the same error. A wrong length that happens to fall on a token boundary still passes, because the bytes alone give no way to tell it from a right one. A length of zero is harmless: the end is pushed and dropped again at the next token.

The relative memory tokens need one more step. The walk turns a relative reference into a plain one by subtracting 0x08 from its code, and after that a token announcing relative contents no longer tells the truth. The same subtraction would give 0x26 or 0x27, which are 7 bytes long, so it would break the stream. The memory function has the same 3-byte layout and simply asks for its expression to be evaluated, so I use that and keep the class bits: 0x4E becomes 0x49. The stream length stays as it is and nothing has to move.

The predicate for memory tokens has to look at the class bits as well as the low five bits. Codes 0x06 to 0x09 without class bits are plain operators of one byte, and treating one of them as a memory token would read a length word out of its neighbours. Hence the test for 0x20 and above comes first. The length word is read only after the token itself has passed the bounds check, so a truncated memory token raises recordInvalid before anything reads beyond it.

I leave the four state bytes of the 7-byte tokens as they are. Any cached rectangles for a memory area lie behind the token stream, and the loop stops at end, so they are not touched either. Excel probably uses the memory function when the references are relative, in which case there is no cached state to go stale. What still has to be checked is that the code which reads the cell's tokens next accepts memory tokens, since they now get that far.

Tests should pin the example above byte for byte, including the tokens after the expression, and repeat it with 0x2E and 0x4E to see 0x29 and 0x49 come out. One case with a 7-byte token should show that the walk lands on the first reference behind it. A nested pair whose two expressions end at the same index covers the dropping of several ends at once. The two damaged lengths should both raise the record's error rather than TokenError, and a stream without memory tokens should give the bytes it gives today, because the innermost end is then simply end.

@@ -2,12 +2,16 @@
  * Turns the relative references in a shared formula's token bytes into plain ones for one cell.
  * makeAbsolute walks the length-prefixed token stream, uses tokenSize to step from token to token,
  * and rewrites each relative reference or area in place by adding the cell's row and column to the
- * stored offsets. Bad lengths raise recordInvalid for the record, and a token with no known size
- * raises TokenError.
+ * stored offsets. A memory token stands before a reference expression (a union, an intersection or
+ * a range) and gives its length; the walk goes on into that expression, whose tokens must end
+ * exactly where the length says. Relative memory tokens become plain memory functions. Bad lengths
+ * raise recordInvalid for the record, and a token with no known size raises TokenError.
  */
 #include "import/sources/workbook/SharedFormulaTokens.h"
 
 #include "import/sources/workbook/WorkbookError.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 {
     // Returns the whole token's byte length, code byte included; variable-length codes take their
     // length from the bytes after the code, which read as 0 past the end. Example: for 0x17 with a
-    // count of 5 and bit 0 set, 3 + 5 * 2 = 13.
+    // count of 5 and bit 0 set, 3 + 5 * 2 = 13. A memory token counts without the reference
+    // expression behind it, so that the walk steps into the expression and not over it.
     const quint8 ptg = quint8(t[i]);
     auto at = [&](int k) { return k < end ? quint8(t[k]) : quint8(0); };
     if (ptg >= 0x03 && ptg <= 0x16)
@@ -63,6 +68,14 @@
         case 0x1B: // 3-D area
         case 0x1D:
             return 11; // 3-D area error
+        case 0x06: // memory area
+        case 0x07: // memory error
+        case 0x08: // no memory
+            return 7; // four bytes of state, then the expression's length
+        case 0x09: // memory function
+        case 0x0E: // relative memory area
+        case 0x0F: // relative no memory
+            return 3; // the expression's length only
         default:
             break;
         }
@@ -94,6 +107,33 @@
     }
 }
 
+// The memory tokens of expressions with relative references.
+bool isRelativeMemoryToken(quint8 ptg)
+{
+    const quint8 base = ptg & 0x1F;
+    return ptg >= 0x20 && (base == 0x0E || base == 0x0F);
+}
+
+// Any token that stands before a reference expression and holds its length.
+bool isMemoryToken(quint8 ptg)
+{
+    // Without class bits the codes 0x06 to 0x09 are operators.
+    const quint8 base = ptg & 0x1F;
+    return (ptg >= 0x20 && base >= 0x06 && base <= 0x09) || isRelativeMemoryToken(ptg);
+}
+
+// The end of the reference expression that begins at start, right behind its
+// memory token; outerEnd is the end of what encloses the two.
+int expressionEnd(const QByteArray &t, int start, int outerEnd, quint16 recordId)
+{
+    // Every memory token has the length as its last two bytes, little-endian. Example: start 5
+    // with a length of 11 gives 16.
+    const int length = int(quint8(t[start - 2]) | (quint8(t[start - 1]) << 8));
+    if (length > outerEnd - start)
+        WorkbookError::recordInvalid(recordId);
+    return start + length;
+}
+
 } // namespace
 
 void SharedFormulaTokens::makeAbsolute(QByteArray &t, int cellRow, int cellColumn, quint16 recordId)
@@ -107,13 +147,20 @@
     if (end > t.size())
         WorkbookError::recordInvalid(recordId);
     int i = 2;
+    // The ends of the expressions the walk is in, innermost last. The first entry is the end of the
+    // whole stream, which the loop never reaches, so the list does not run empty.
+    std::vector<int> openEnds{ end };
     while (i < end) {
+        while (openEnds.back() == i)
+            openEnds.pop_back();
+        const int innerEnd = openEnds.back();
         const quint8 ptg = quint8(t[i]);
-        const int size = tokenSize(t, i, end);
-        if (i + size > end)
+        const int size = tokenSize(t, i, innerEnd);
+        if (i + size > innerEnd)
             WorkbookError::recordInvalid(recordId);
         const quint8 base = ptg & 0x1F;
-        // Only relative reference and area tokens with class bits set are rewritten. An area's two
+        // Of the references, only relative ones and relative areas with class bits set are
+        // rewritten; the memory tokens are dealt with after them. An area's two
         // rows sit at i+1 and i+3 and its two columns at i+5 and i+7, and each row's flag comes
         // from the column field read before the columns change.
         if (ptg >= 0x2C && (base == 0x0C || base == 0x0D) && (ptg >> 5) >= 1) {
@@ -131,6 +178,13 @@
             }
             t[i] = char(ptg - 0x08); // now a plain reference or area
         }
+        if (isMemoryToken(ptg)) {
+            openEnds.push_back(expressionEnd(t, i + size, innerEnd, recordId));
+            // The references behind it become plain, so a relative memory token becomes a memory
+            // function, which has the same layout. Example: 0x4E gives 0x49.
+            if (isRelativeMemoryToken(ptg))
+                t[i] = char((ptg & 0x60) | 0x09);
+        }
         i += size;
     }
 }
